The simulated spot head is too lenient with the two requests it parses, commands 22 and 186. A line with stray text or an out-of-range number after its arguments, a signed argument such as -1, or something other than a lone semicolon in front is read like a correct request. Such lines should be treated as unknown, so that a badly formatted request from the library shows up in tests.

The parsing in answer is a chain of stream extractions whose outcome is never checked. The first token goes into semicolon, and nothing compares it with ";". The argument loop runs until an extraction into a std::uint32_t fails, and it does not distinguish the end of the line from text that is not a number. The comment above says that the parsed command and arguments serve commands 22 and 186, so these two requests are the ones affected. The other requests are compared as exact strings.

Two inputs show the effect. "; 22 1 1 3 0 x" gives command 22 and args 1, 1, 3, 0 today, exactly what "; 22 1 1 3 0" gives, because the loop simply stops at the x. "; 22 -1 1 3 0" is worse: extracting "-1" into an unsigned 32-bit integer succeeds and wraps, so the first argument becomes 4294967295. With the new parsing both lines give command -1 and no arguments, while the clean line still gives 22 with 1, 1, 3, 0. A simulator that accepts such lines hides formatting mistakes in the code that it is there to test.

I move the parsing into parseRequest, which reads the line token by token. The first token has to be ";", and every later token has to consist of decimal digits and fit the 32-bit type. On any violation it returns a default ParsedRequest, so a half-read command or argument list never reaches answer. Testing in.eof() after the existing loop would be shorter, but it would still let "-1" wrap and would not look at the semicolon. Rebuilding the line from the parsed numbers and comparing it with the request would be strict enough, but it would also reject extra blanks, which commands 22 and 186 tolerate today. Some caller may send a trailing blank there, so I keep that tolerance: "; 186 9 2 " still parses as 186 with 9 and 2.

A number that is too large needs its own check, because "99999999999" passes the digit test. Extracting it from its own stream fails, and the whole line is then rejected. Today the same token after four valid arguments just ends the loop and goes unnoticed. An empty line, or a lone ";", leaves command at -1, as it does now. I make command a std::int64_t so that -1 stays distinct from any value that a 32-bit token can hold. The branches further down should need no change, since command and args keep their names, and a command of -1 probably ends in the empty answer that LineInstrument defines as no reply; that still has to be checked.

Tests should pin down that answer returns an empty string for "; 22 1 1 3 0 x", "; 22 -1 1 3 0" and "x 22 1 1 3 0", and that the reported conditions are the same before and after these calls, which read can confirm. They should also cover "; 186 9 2 x", and check that "; 186 9 2" gets the same reply with and without a trailing blank.

@@ -34,6 +34,32 @@
         fields.push_back(u(i < text.size() ? static_cast<unsigned char>(text[i]) : 0));
 }
 
+struct ParsedRequest {
+    std::int64_t command = -1;  // negative: not a well-formed request
+    std::vector<std::uint32_t> args;
+};
+
+// Reads "; 22 1 1 3 0" as command 22 with the arguments 1, 1, 3 and 0. Extra blanks are accepted,
+// but the first token must be ";" and every other one an unsigned decimal number of 32 bits.
+ParsedRequest parseRequest(std::string_view request) {
+    std::istringstream in{std::string(request)};
+    std::string token;
+    if (!(in >> token) || token != ";") return {};
+    ParsedRequest parsed;
+    while (in >> token) {
+        // Extraction alone would take "-1" and wrap it to 4294967295.
+        if (token.find_first_not_of("0123456789") != std::string::npos) return {};
+        std::istringstream digits(token);
+        std::uint32_t value = 0;
+        if (!(digits >> value)) return {};
+        if (parsed.command < 0)
+            parsed.command = value;
+        else
+            parsed.args.push_back(value);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void SpotHeadSim::pressKeyAfter(std::uint32_t polls) {
@@ -57,13 +83,8 @@
     std::size_t statusAt = 0;
     // Most requests are matched as exact strings, so spacing matters: "; 188 9 " needs its
     // trailing space. The parsed command and arguments are used only for commands 22 and 186.
-    std::istringstream in{std::string(request)};
-    std::string semicolon;
-    int command = -1;
-    in >> semicolon >> command;
-    std::vector<std::uint32_t> args;
-    for (std::uint32_t a; in >> a;)
-        args.push_back(a);
+    // A malformed line has command -1 and so matches neither.
+    const auto [command, args] = parseRequest(request);
 
     // A status-only reply has one field, so statusAt stays 0 and ErrorStatus replaces the code
     // itself.
